When the save dialog in the file dialog tests never comes to answer the path typed into its name field, the operator keeps polling and the test hangs, saying nothing about the reason. Such a test should fail within a bounded wait, close the dialog, and report both the path the dialog answered and the path that was wanted. Saves that work today must keep passing, even on a loaded machine.

On each tick of `poll_`, the handler looks up the name field, writes `chosen_` into it if the text differs, and accepts the dialog only once `selectedFiles().value(0)` equals `chosen_`. When they differ, the handler simply returns and waits for the next tick. Nothing limits how often that happens. The dialog is modal, so `platform::saveFileDialog` does not return while it is open, and the `EXPECT_EQ` in `save` that would expose the wrong path is never reached. The missing name field already gets better treatment: that branch reports a failure and rejects the dialog, precisely so that the test is not left waiting.

Suppose `chosen_` is `/tmp/a/log.txt` but the dialog keeps answering `/tmp/a/log`. At present the comparison is false on every tick, `answered_` stays false, and the run stops there until something outside kills it. With a limit of 500 polls, the 500th mismatch reports a failure that quotes both paths and rejects the dialog. `saveFileDialog` then returns, probably with an empty string for the cancel, and the `EXPECT_EQ` in `save` fails as well. That second failure is redundant but harmless. In the ordinary case, where the dialog answers `/tmp/a/log.txt` on the first poll, the dialog is accepted at once and the count is never touched. If it only agrees on the third poll, two polls are used up and the save goes through as before.

I count polls rather than measure elapsed time. A wall-clock deadline could expire while the process is starved of CPU, before the dialog has had a fair chance to process its events. A poll is counted only when the event loop actually delivers the timer, so a slow machine stretches the wait instead of shortening it. At the 10 ms interval passed to `poll_.start`, 500 polls come to at least about five seconds, which is generous for a name field that is set directly. Failing on the first mismatch would be simpler, but the existing comment about saving only once the dialog would answer the path shows that a delay is tolerated, and I want to keep that.

The count has to start afresh for each dialog, because one `Operator` serves several saves in a row. `save` already resets `seen_` and `answered_`, so `pollsLeft_` is reset beside them. Both failing branches now do the same three things, so I put them in a private `giveUp`, which keeps the existing message for the missing field. It sets `answered_` before calling `reject`, in the same order as the present branch.

The limit covers the wait for the path to be taken. It does not cover a further box that the dialog might open from inside `accept`, since `answered_` is already true by then. The existing saves should exercise the normal route unchanged. Pinning down the failing route would need a dialog that refuses a path, which the real one probably does not do on demand, so I add no case for it.

@@ -39,18 +39,20 @@
                 return;
             }
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name) { // fail, and close the dialog rather than leave the test waiting on it
-                ADD_FAILURE() << "the save dialog has no name field";
-                answered_ = true;
-                dialog->reject();
+            if (!name) {
+                giveUp(dialog, QStringLiteral("the save dialog has no name field"));
                 return;
             }
             if (name->text() != chosen_)
                 name->setText(chosen_);
             // Save only once the dialog would answer the path entered.
-            if (dialog->selectedFiles().value(0) == chosen_) {
+            const QString answer = dialog->selectedFiles().value(0);
+            if (answer == chosen_) {
                 answered_ = true;
                 static_cast<QDialog *>(dialog)->accept(); // the Save button
+            } else if (--pollsLeft_ == 0) {
+                giveUp(dialog, QStringLiteral("the save dialog answers \"%1\" where \"%2\" was entered")
+                                   .arg(answer, chosen_));
             }
         });
         poll_.start(10);
@@ -61,6 +63,7 @@
     {
         chosen_ = path;
         seen_ = answered_ = false;
+        pollsLeft_ = maxPolls;
         EXPECT_EQ(platform::saveFileDialog(QStringLiteral("Text files (*.txt)"), QStringLiteral("Log")), path);
     }
     void cancel() { save(QString()); }
@@ -73,6 +76,19 @@
     QString chosen_;
     bool seen_ = false;
     bool answered_ = false;
+
+    // Fails the test, and closes the dialog rather than leave the test waiting on it.
+    void giveUp(QFileDialog *dialog, const QString &reason)
+    {
+        ADD_FAILURE() << reason.toStdString();
+        answered_ = true;
+        dialog->reject();
+    }
+
+    // How many polls a dialog gets to take the path entered. Counted in polls, not in
+    // time: a loaded machine polls later, and so only makes the wait longer.
+    static constexpr int maxPolls = 500;
+    int pollsLeft_ = maxPolls;
     QTimer poll_;
 };
 
